The white-space tests assemble their input lines by joining one-character strings to short fragments, so it is hard to see which line is actually parsed, most of all for the fully spaced parenthesised form. Make each input readable as a whole line, with the positions of the tested code point obvious. The lines passed to readSingle and the expected results must stay as they are.

Each of the three white-space tests starts by turning GetParam() into a one-character string s, and then concatenates s with fragments of a line. For s + U"0.51" + s this is bearable. The spaced form, however, is a chain of nine operands in which s occurs five times between U"(", U"-", U"0.5" and U")". The comment above it has to quote "( - 0.5 )" so that a reader knows what the expression means. A gap missing from that chain would be easy to overlook in review, and the test would then cover less than its comment claims.

What varies between the instances is only the code point that fills the gaps, while the shape of the line is fixed. I therefore want the shape written as one literal, with ordinary blanks marking the gaps, and a small helper, withBlanksAs, that puts the code point in place of each blank. The helper takes the line by value, runs std::replace over it and returns it. That needs <algorithm>, which I include directly. A blank is the natural marker, because the literal then looks like the line a user would type. A separate placeholder character would need explaining at each use. Spelling the lines out with escapes for each code point would give up the parameterisation.

With 0x3000 as the parameter, the spaced chain gives eleven code points today: U+3000 in the five gaps, and the six characters of the tokens. The literal U" ( - 0.5 ) " also has eleven characters, five of them blanks, so withBlanksAs produces the same string and the expected text remains "0xBF000000". With 0x200B in the rejection test, s + U"0.51" is U+200B followed by 0.51. Replacing the blank in U" 0.51" gives exactly that, and the expectation remains "not a number".

The helper replaces every blank, so a literal cannot mix a real blank with the tested code point. None of these lines needs that, since each one uses a single code point for all its gaps. If the parameter is U+0020 itself, the replacement changes nothing and the literal is parsed as written, which is the line that the concatenation builds too. The lines with a code point inside a token become U"0. 51" and U"Na N", which show the split token directly. The returned string is a temporary, but it lives until the end of the full expression. The view that readSingle receives is therefore valid during the call, just as it is with the concatenated temporary.

The six checks keep their expected texts, and the existing comments about gaps and placement still hold. I do not think the helper needs a test of its own. If it left the blanks alone, the rejection test would parse plain blanks around 0.51, which readSingle accepts as white space, and so that test would fail.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/number/accepted_lines.hpp"
@@ -115,22 +116,27 @@
                                0x180E, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
                                0x2007, 0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000};
 
+// The line with the code point in place of each blank: a test writes its line out whole, and the
+// blanks in it show where the code point goes.
+std::u32string withBlanksAs(std::u32string line, char32_t codePoint) {
+  std::replace(line.begin(), line.end(), U' ', codePoint);
+  return line;
+}
+
 class WhiteSpace : public testing::TestWithParam<char32_t> {};
 
 TEST_P(WhiteSpace, IsAcceptedAroundAndBetweenTokens) {
-  const std::u32string s(1, GetParam());
   // Both the plain form and the fully spaced "( - 0.5 )" form, with every gap holding the same
   // single code point.
-  EXPECT_EQ(bitsText(readSingle(s + U"0.51" + s)), "0x3F028F5C");
-  EXPECT_EQ(bitsText(readSingle(s + U"(" + s + U"-" + s + U"0.5" + s + U")" + s)), "0xBF000000");
+  EXPECT_EQ(bitsText(readSingle(withBlanksAs(U" 0.51 ", GetParam()))), "0x3F028F5C");
+  EXPECT_EQ(bitsText(readSingle(withBlanksAs(U" ( - 0.5 ) ", GetParam()))), "0xBF000000");
 }
 
 TEST_P(WhiteSpace, IsNeverInsideAToken) {
-  const std::u32string s(1, GetParam());
   // Inside a decimal after its point and inside the NaN keyword, so a blank can never split a
   // token.
-  EXPECT_EQ(bitsText(readSingle(U"0." + s + U"51")), "not a number");
-  EXPECT_EQ(bitsText(readSingle(U"Na" + s + U"N")), "not a number");
+  EXPECT_EQ(bitsText(readSingle(withBlanksAs(U"0. 51", GetParam()))), "not a number");
+  EXPECT_EQ(bitsText(readSingle(withBlanksAs(U"Na N", GetParam()))), "not a number");
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadSingle, WhiteSpace, testing::ValuesIn(whiteSpace), codePointName);
@@ -141,11 +147,10 @@
 class NotWhiteSpace : public testing::TestWithParam<char32_t> {};
 
 TEST_P(NotWhiteSpace, IsRejected) {
-  const std::u32string s(1, GetParam());
   // The code point is placed before or after the number, where listed white space is accepted, so
   // a rejection here comes from the code point itself.
-  EXPECT_EQ(bitsText(readSingle(s + U"0.51")), "not a number");
-  EXPECT_EQ(bitsText(readSingle(U"0.51" + s)), "not a number");
+  EXPECT_EQ(bitsText(readSingle(withBlanksAs(U" 0.51", GetParam()))), "not a number");
+  EXPECT_EQ(bitsText(readSingle(withBlanksAs(U"0.51 ", GetParam()))), "not a number");
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadSingle, NotWhiteSpace, testing::ValuesIn(notWhiteSpace),
